An effect added while UpdateScreenEffects is running can be deleted by that same call, before it has been updated or drawn. An amount text can vanish this way without ever showing. Effects added during an update should stay in the list until the next update.

UpdateScreenEffects fixes `count` before its loop, so an effect that another effect's Update appends does not get its own Update in that call. The deletion ignores this limit: `std::erase_if` walks the whole list, so it also asks the newcomers for IsDone. That breaks the rule in the comment that added effects wait for the next update. It also breaks the promise in the file's header comment that an effect gets its Update before it is deleted.

An amount text makes this visible. Its IsDone tests the unsigned `now - start_ > kLifeMs`, where `kLifeMs` is 5000, and callers pass `plat::Clock::Millis()` both to the update and to ShowAmountAtTile. Suppose the update runs with `now` 1000 and an Update adds an amount one millisecond later, with start 1001. The difference wraps to 4294967295, so the text counts as done and is deleted at once. With the deletion limited to the first `count` entries, the text stays. An update at 1016 then sees an age of 15 and keeps it.

I could make the age in AmountText signed, but that would cure only one class. A newcomer that is genuinely done at `now` would still go without its Update, and IsDone is declared in the header, which other files share. Limiting the deletion to the effects that were just updated covers every kind of effect. `std::remove_if` on that range followed by `erase` keeps the order of the survivors, and drawing depends on that order. The end iterator has to be taken after the loop, because an Update may move the list's storage. `count` is still valid there because an Update must not remove entries.

One consequence is intended: a newcomer that is already done now survives until the next update, gets its Update there and is deleted afterwards. A test should use an effect whose Update adds a second one that always reports itself done. After the first call the second effect is still in the list with no Update, and after the next call it has had exactly one Update and is gone. A second case should add an AmountText that starts at `now + 1` and check that it survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps the timed effects of each world in a list and works out their look from the time alone: an
  * effect stores its start, and frame, rise and fade are computed from now minus that start at
- * every call. An update runs the effects first and only then deletes the done ones, so an effect
- * whose whole life fell between two updates still gets its Update. Drawing walks the same list in
+ * every call. An update runs the effects it finds in the list and only then deletes the done ones
+ * among them, so an effect whose whole life fell between two updates still gets its Update, and
+ * one added while the update runs stays at least until the next. Drawing walks the same list in
  * the order of adding.
  */
 #include "view/screen_effects.h"
@@ -196,8 +197,14 @@
     // remove entries, or count would run past the end.
     for (size_t i = 0; i < count; ++i)
         list[i]->Update(world, now);
-    std::erase_if(list,
-                  [&world, now](const std::unique_ptr<ScreenEffect>& e) { return e->IsDone(world, now); });
+    // Deletes only among the effects updated above. One added meanwhile may have read the clock
+    // after now was taken; its unsigned age then wraps to a huge value, and it would be deleted
+    // before it was ever updated or drawn.
+    const auto updatedEnd = list.begin() + ptrdiff_t(count);
+    const auto isDone = [&world, now](const std::unique_ptr<ScreenEffect>& e) {
+        return e->IsDone(world, now);
+    };
+    list.erase(std::remove_if(list.begin(), updatedEnd, isDone), updatedEnd);
 }
 
 void DrawScreenEffects(World& world, uint32_t now) {
